The MainButton tests leave open when the click arrives and which press it belongs to. A click that fired partway through the springy release would still pass, because the tests look only right after the release and again at the end. There is a single button on the canvas, so nothing checks that a press beside a button is ignored and silent, that a neighbour stays untouched, or that a held button stays shrunk once the pointer slides off. Nor is a button checked after it becomes interactable again. Please cover these cases without weakening the present checks.

The button promises that it fires after its release has played. The first test checks that clicks is 0 straight after Up(centre), then runs 0.1 s and 12 more frames, and only then expects clicks to be 1. Between those two points the count is not looked at, so the order of the click and the animation is not pinned down.

Take a button that fires 0.05 s into its release. With the present checks, clicks is 0 right after Up, 1 at the end, and the peak and resting scale are fine, so the test passes. The behaviour in the test's own name, firing only after the release, is broken and nobody is told. The paused test and the test that lets go at (100, 100) have the same hole, since they count clicks 0.3 s after the release.

The most direct evidence is the scale at the very moment the listener runs. The fixture's listener only increments clicks today. If it also stores Scale() in scaleAtClick, each test that gets a click can ask whether the button was at rest when it came. The field starts at 0, which is far from 1, so a test that never got a click cannot pass that check by accident.

I also want a count in the middle of the release. After the 0.1 s run the release must still be in progress, because the existing expectation that peak exceeds 1 relies on samples taken from that point on. Expecting clicks to be 0 there is therefore consistent with what the test already demands. For the button that fires at 0.05 s, clicks would be 1 at that line and the test fails with a message saying that it fires partway through its release.

The two checks catch different mistakes. A click at 0.15 s passes the count at 0.1 s, but the scale is then probably still in the overshoot, around 1.01, and scaleAtClick is compared with 1 to within 1e-3. For a correct button the tween has written its end value before its completion callback runs, so the recorded scale is 1. That order is how I understand the tween system, and the header's own example of a scale tween with OnComplete fits it.

An alternative is to watch the frame loop and compare clicks with Scale() on each frame. That would need a loop in every test, and it sees only the state after a whole frame, not the state the listener sees. Recording in the listener is shorter and more exact, and it works the same way when timeScale is 0.

The second gap is which press counts. All presses in these regions land on centre, and the only thing let go elsewhere started on the button. I want the opposite case: the pointer goes down at (100, 100), slides onto the button and is released there. The scale must stay at 1 within 1e-6 while the pointer is held over the button, and clicks must still be 0 after the release. This should hold today, because the existing test already shows that the release goes to the button that was pressed rather than to whatever lies under the pointer.

Holding off the button also deserves its own case. The existing test moves away and releases after one frame, so a button that sprang back as soon as the pointer left it would still give clicks equal to 1. With a hold of 0.3 s at (100, 100), the scale must still be kPressedScale and clicks 0, and the single click follows only after the real release. MainButton overrides the down and up handlers and not the exit handler, so leaving the rectangle should not start any scale tween.

Up already moves the pointer and gives it a frame before releasing. The new cases need that first half without the release, so it makes sense as a Move helper that Up calls. Up then injects the same events and runs the same number of frames as before, and its comment about the pointer having already left the button stays true.

For the neighbour I need a second button, and the creation code in SetUp is the natural thing to share. AddButton takes a name and an offset and builds the same 200 by 100 button with both anchors in the middle. The first one gets an offset of (0, 0), which equals the default anchoredPosition, so its layout does not change. The canvas has to become a member of the fixture, because a test creates the second button after SetUp is done.

The neighbour sits 400 canvas units to the right. The screen is set to 1920 by 1080, which is also the canvas's default reference resolution, so a unit is one pixel and its centre is at (1360, 540). Each button is 200 wide, so the first spans 860 to 1060 and the second 1260 to 1460, and they do not overlap. A frame has to run after it is created, so that the layout is ready before the pointer arrives.

That test presses the first button and lets go over the second. The expected counts are 1 for the pressed button and 0 for the neighbour. If I stopped there, a neighbour that never reacts at all would satisfy the check, so a press on the neighbour follows and must bring its count to 1 while clicks stays at 1. Its own counter is a local captured by reference, which is safe because no frame that could click it runs after the test body ends.

The test for a button that is not interactable ends with clicks at 0. It says nothing about what happens once interactable is true again, and a press that is ignored but leaves some state behind would go unnoticed. Pressing again in the same test is the right place for this, because the earlier ignored press is exactly the history that matters. The scale must reach kPressedScale and the one later click must arrive.

In the sound test the source is asserted silent and then the button is pressed. A press at (100, 100) between the two shows that the sound belongs to the button and not to any pointer press. It is released before the press on centre, so the final expectation still starts from a fresh press. I leave alone what happens when a second press interrupts a running release, because these checks do not settle what should become of the first click, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The game's button on a bare canvas: shrinks on press, clicks, fires after its springy release
-// wherever the pointer is let go, and keeps working while the game is paused.
+// wherever the pointer is let go, and keeps working while the game is paused. A press counts only
+// for the button it lands on.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -25,19 +26,26 @@
     // The screen size is fixed before the canvas is made, so that the pointer positions used by
     // the tests match the layout.
     engine::InputInjector::SetScreenSize({1920, 1080});
-    engine::Object* canvas = engine::Object::Create("Canvas");
+    canvas = engine::Object::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    engine::Object* o = engine::Object::Create("Button", &canvas->transform);
+    // Surrounds the screen's centre at (960, 540).
+    button = AddButton("Button", {0, 0});
+    button->onClick().AddListener([this] {
+      ++clicks;
+      scaleAtClick = Scale();
+    });
+    RunFrames(1);
+  }
+  // A 200 by 100 button. Both anchors sit in the middle of the canvas, and offset moves the
+  // button's centre away from there.
+  MainButton* AddButton(const char* name, Vec2 offset) {
+    engine::Object* o = engine::Object::Create(name, &canvas->transform);
     auto* rt = engine::ui::RectTransform::Of(o);
-    // Both anchors sit in the middle of the canvas, so the 200 by 100 button surrounds the
-    // screen's centre at (960, 540). The point (100, 100), where one test lets go, is well outside
-    // it.
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->anchoredPosition = offset;
     rt->sizeDelta = {200, 100};
     o->AddComponent<engine::ui::UiImage>();
-    button = o->AddComponent<MainButton>();
-    button->onClick().AddListener([this] { ++clicks; });
-    RunFrames(1);
+    return o->AddComponent<MainButton>();
   }
   float Scale() const { return button->transform().localScale().x; }
   // Every pointer change is followed by a frame, because the button sees input when a frame runs.
@@ -45,17 +53,23 @@
     engine::InputInjector::PointerDown(p);
     RunFrames(1);
   }
+  void Move(Vec2 p) {
+    engine::InputInjector::PointerMove(p);
+    RunFrames(1);
+  }
   // The pointer moves first and gets a frame of its own, so it has already left the button when
   // the release comes.
   void Up(Vec2 p) {
-    engine::InputInjector::PointerMove(p);
-    RunFrames(1);
+    Move(p);
     engine::InputInjector::PointerUp(p);
     RunFrames(1);
   }
   const Vec2 centre{960, 540};
+  const Vec2 outside{100, 100};  // well away from every button here
+  engine::Object* canvas = nullptr;
   MainButton* button = nullptr;
   int clicks = 0;
+  float scaleAtClick = 0;  // the button's scale when its last click came
 };
 
 TEST_F(MainButtonTest, ShrinksWhilePressedAndFiresOnlyAfterTheRelease) {
@@ -66,6 +80,7 @@
   Up(centre);
   EXPECT_EQ(clicks, 0) << "fires before its release has played";
   RunSeconds(0.1f);
+  EXPECT_EQ(clicks, 0) << "fires partway through its release";
   // The out-back ease overshoots the resting scale on the way.
   float peak = Scale();
   // The overshoot lasts a few frames and is gone once the scale settles at 1, so the highest value
@@ -76,15 +91,64 @@
     peak = std::max(peak, Scale());
   }
   EXPECT_GT(peak, 1.0f);
+  // The overshoot is over when the click comes.
+  EXPECT_NEAR(scaleAtClick, 1, 1e-3f);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(Scale(), 1, 1e-3f);
 }
 
 TEST_F(MainButtonTest, FiresWhenReleasedOffItself) {
   Down(centre);
-  Up({100, 100});
-  RunSeconds(0.3f);
-  EXPECT_EQ(clicks, 1);
+  Up(outside);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scaleAtClick, 1, 1e-3f);
+}
+
+TEST_F(MainButtonTest, StaysShrunkWhileHeldOffItself) {
+  Down(centre);
+  RunSeconds(0.3f);
+  // Sliding off is not a release: the button waits for the pointer to be let go.
+  Move(outside);
+  RunSeconds(0.3f);
+  EXPECT_NEAR(Scale(), MainButton::kPressedScale, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  Up(outside);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainButtonTest, IgnoresAPressThatStartsOffIt) {
+  Down(outside);
+  Move(centre);
+  RunSeconds(0.3f);
+  EXPECT_NEAR(Scale(), 1, 1e-6f);
+  Up(centre);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MainButtonTest, LeavesItsNeighbourAlone) {
+  // The screen has the canvas's reference size, so a canvas unit is a pixel.
+  MainButton* other = AddButton("Other", {400, 0});
+  const Vec2 otherCentre{1360, 540};
+  int otherClicks = 0;
+  other->onClick().AddListener([&otherClicks] { ++otherClicks; });
+  RunFrames(1);
+  Down(centre);
+  RunSeconds(0.3f);
+  EXPECT_NEAR(other->transform().localScale().x, 1, 1e-6f);
+  // Let go over the neighbour, the click still belongs to the button that was pressed.
+  Up(otherCentre);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // The neighbour does work when it is the one pressed.
+  Down(otherCentre);
+  Up(otherCentre);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(MainButtonTest, WorksWhilePaused) {
@@ -97,6 +161,7 @@
   Up(centre);
   RunSeconds(0.3f);
   EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scaleAtClick, 1, 1e-3f);
 }
 
 TEST_F(MainButtonTest, DoesNothingWhenNotInteractable) {
@@ -109,6 +174,14 @@
   Up(centre);
   RunSeconds(0.3f);
   EXPECT_EQ(clicks, 0);
+  // The ignored press leaves nothing behind that would hold back a later one.
+  button->interactable = true;
+  Down(centre);
+  RunSeconds(0.3f);
+  EXPECT_NEAR(Scale(), MainButton::kPressedScale, 1e-3f);
+  Up(centre);
+  RunSeconds(0.3f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainButtonTest, KeepsTheScaleItWasCreatedWith) {
@@ -136,6 +209,10 @@
   audio->button = source;
   RunFrames(1);
   ASSERT_FALSE(source->isPlaying());
+  // A press beside the button makes no sound.
+  Down(outside);
+  EXPECT_FALSE(source->isPlaying());
+  Up(outside);
   Down(centre);
   // The pointer is still down here, so the sound belongs to the press and not to the click that
   // follows a release.
